TIniFile promises more than the tests hold it to. Its writing side is only exercised through TAppConfig, which writes a few fixed keys, so a fault in changing a single value, placing an absent key or reporting a failed save could slip through. Please cover TIniFile directly: lookups in an absent file, integer parsing, absent keys versus empty values, keeping the rest of the file byte for byte, adding keys to a section, the size limit's edge and a save that cannot succeed. Also cover a framing joining other keys in its section. The program itself stays as it is.

TIniFile is declared as a small reader and writer in its own right, with Load, Save, ReadString, Value, ReadInteger, WriteString, WriteInteger and Content. The checks around the places I am about to change mostly go through TAppConfig::Read and TAppConfig::Write instead. That fits the configuration, but it exercises the writer only with the keys and values that TAppConfig happens to write.

The header states a contract that is stricter than that. Writing a key changes that one line or adds it, and every other line, comment, blank line and line ending stays byte for byte. An absent key goes to the end of its section. Value gives nothing when the section or the key is absent, and Save throws a TAppError whose message starts with "Cannot create file". I want each of these promises pinned by a small case that fails for one reason.

I could extend the TAppConfig cases further, but a write through TAppConfig touches several keys at once. When its output is wrong, the comparison does not say which write did it. Direct TIniFile cases with one section and one key are shorter, and the expected bytes can be read at a glance. I therefore keep the existing TAppConfig checks and put the direct ones beside the behaviour they belong to.

Most direct cases need a loaded TIniFile, and several need the same sequence: put bytes in a file, load it, write one string, save, and read the bytes back. Two helpers in the anonymous namespace cover this. Loaded returns a TIniFile after Load, and BytesAfterWriting runs the whole sequence. A fixture class would also work, but the tests here use plain TEST with a local QTemporaryDir, and two free functions fit beside WriteBytes and ReadBytes without touching the existing cases.

For an absent file, I check that Content is empty, that Value gives nothing, and that both read functions hand back their defaults. I then call WriteInteger with 3 and check that the file still does not exist, because only Save is documented to touch the disk. After Save the bytes must be "[a]\nk=3\n", which is the same layout that the first test already expects for globalconst.

Integer parsing deserves a table. The present checks show that a bare "x" or a "$x20" leaves the default standing, but they say nothing of hexadecimal letters or of text with a valid beginning. With a default of -1, "$fF" must give 255 and "0x1a" must give 26, while "12ab", "1.5", a lone "$" and an empty value must all give -1. I choose -1 because none of the valid entries produces it, so a default cannot pass for a parsed number.

The byte-order mark has its own case through TAppConfig, with CRLF line endings. I repeat it for one key with LF endings. The check first writes the key and compares the bytes, and then loads and saves without any change. The second half matters because a save without a write should be the identity, and a doubled or lost mark would show there at once.

Name matching gets one short direct case. Writing "mode" in section "TOOL" to a file that holds "[Tool]" and "MoDe = slow" must give "[Tool]\nMoDe=fast\n". The spelling in the file wins over the caller's spelling, and the white space around the equals sign goes. The existing expectations already show the first point, with SUBFIELDXCOUNT keeping its capitals when its value changes to 5.

The most valuable new case is the one for a single changed line. Its input mixes CRLF and LF endings and holds comments, a spaced key, a line that is no key, a commented-out "k" and a second "k" in section "b". After WriteString("a", "k", "two") only "k=1\r\n" in section "a" may become "k=two\r\n". I compare Content before and after the write, and I compare the file both before Save, when it must still hold the old bytes, and after it.

For absent keys I take four situations. With "[a]\nk=1\n\n[b]\nm=2\n", writing "m" in "a" must put "m=3" above the blank line, although "b" already has an "m". A section without keys must receive the key directly below its header. Commented-out keys must not count as present. Finally, a file that ends in "k=1" without a line end must not run the two keys together.

I deliberately leave one thing open in that last situation. The header does not say whether the new last line gets a line end of its own when the old one had none. The check therefore asks only that the result starts with "[a]\nk=1\nm=3" and that both values read back as 1 and 3. Demanding an exact ending would fix a detail that nobody has promised.

Value is the only lookup that can tell an absent key from an empty one, so I test that difference. For "empty=" it must return a value, and that value must be empty. For a key that lives only in another section, a key that is commented out and a section that does not exist, it must return nothing. The size limit gets its other side too: the present case fills a file to exactly MaxBytes, which is 1048576 bytes, and reads 9 from it. With one more semicolon the file is larger than the limit, so Content must be empty and SubfieldWorkCount must be 16.

A failing save needs a cause that holds for every user, including root, so removing write permission from a folder is not reliable. I use a path below a plain file, where no file can ever be created. Save must throw a TAppError that starts with "Cannot create file ", the plain file must keep its bytes, and the changed value must still be in memory, since Save is const. I check only the beginning of the message, because the header gives no more than that for the general case.

For the framing, I ask TIniFile directly whether the key is present after a default write, which states the intent more plainly than the byte comparison next to it. I also cover a "mirava" section that already holds another key: "zoom=2" must stay, and "framing=fit" must follow it above the blank line, with globalconst unchanged. No check in these places goes away or becomes weaker, and the program needs no change, because every expectation follows from the header or from a check that already stands.

@@ -23,6 +23,25 @@
         return {};
     return file.readAll();
 }
+
+// The file at `path`, loaded.
+TIniFile Loaded(const QString& path)
+{
+    TIniFile ini(path);
+    ini.Load();
+    return ini;
+}
+
+// What the file at `path` holds when it held `before` and one key was written and saved.
+QByteArray BytesAfterWriting(const QString& path, const QByteArray& before, const QString& section,
+    const QString& key, const QString& value)
+{
+    WriteBytes(path, before);
+    TIniFile ini = Loaded(path);
+    ini.WriteString(section, key, value);
+    ini.Save();
+    return ReadBytes(path);
+}
 } // namespace
 
 TEST(AppIni, AbsentFileGivesDefaultsAndIsCreatedInKeyOrder)
@@ -36,6 +55,18 @@
     config.Write(path);
     EXPECT_EQ(ReadBytes(path),
         QByteArray("[globalconst]\nsubfieldXcount=4\nsubfieldYcount=4\nsubfieldworkcount=16\n"));
+
+    // An absent file holds no key; neither reading it nor a change in memory creates it, only Save does.
+    const QString other = dir.filePath("other.ini");
+    TIniFile ini = Loaded(other);
+    EXPECT_TRUE(ini.Content().isEmpty());
+    EXPECT_FALSE(ini.Value("a", "k").has_value());
+    EXPECT_EQ(ini.ReadString("a", "k", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadInteger("a", "k", 12), 12);
+    ini.WriteInteger("a", "k", 3);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ini.Save();
+    EXPECT_EQ(ReadBytes(other), QByteArray("[a]\nk=3\n"));
 }
 
 TEST(AppIni, HexadecimalIsReadAndWrittenBackInDecimal)
@@ -57,6 +88,14 @@
     EXPECT_EQ(bare.SubfieldXCount, 4);
     EXPECT_EQ(bare.SubfieldYCount, 4);
     EXPECT_EQ(bare.SubfieldWorkCount, 16);
+
+    // The whole value has to be a number; the default here is one that no valid value below gives.
+    const std::pair<const char*, int> values[] = { { "$fF", 255 }, { "0x1a", 26 }, { "\"9\"", 9 }, { "$", -1 },
+        { "12ab", -1 }, { "1.5", -1 }, { "", -1 } };
+    for (const auto& [text, number] : values) {
+        WriteBytes(path, QByteArray("[a]\nk=") + text + "\n");
+        EXPECT_EQ(Loaded(path).ReadInteger("a", "k", -1), number) << text;
+    }
 }
 
 TEST(AppIni, AByteOrderMarkAtTheStartIsReadOverAndKept)
@@ -74,6 +113,12 @@
     EXPECT_EQ(ReadBytes(path),
         QByteArray(
             "\xEF\xBB\xBF[globalconst]\r\nsubfieldXcount=5\r\nsubfieldYcount=6\r\nsubfieldworkcount=8\r\n"));
+
+    // The same for one key, and for a file saved without any change.
+    const QByteArray marked = "\xEF\xBB\xBF[a]\nk=2\n";
+    EXPECT_EQ(BytesAfterWriting(path, "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2"), marked);
+    Loaded(path).Save();
+    EXPECT_EQ(ReadBytes(path), marked);
 }
 
 TEST(AppIni, NamesMatchWithoutRegardToCaseAndOtherContentStays)
@@ -113,6 +158,10 @@
                    "\r\n"
                    "[last]\r\n"
                    "a=b"));
+
+    // The names keep the spelling of the file, not the caller's.
+    EXPECT_EQ(BytesAfterWriting(path, "[Tool]\nMoDe = slow\n", "TOOL", "mode", "fast"),
+        QByteArray("[Tool]\nMoDe=fast\n"));
 }
 
 TEST(AppIni, SectionIsAppendedToAFileWithoutIt)
@@ -124,6 +173,60 @@
     EXPECT_EQ(ReadBytes(path),
         QByteArray(
             "[window]\nleft=3\n\n[globalconst]\nsubfieldXcount=4\nsubfieldYcount=4\nsubfieldworkcount=16\n"));
+}
+
+TEST(AppIni, AWrittenKeyChangesItsOwnLineOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    // Mixed line ends, comments, blank lines, a line that is no key and the same key elsewhere all stay.
+    const QByteArray before = "; top\r\n"
+                              "[a]\n"
+                              "\n"
+                              "  k2 = 1  \n"
+                              "no key here\n"
+                              "#k=0\n"
+                              "k=1\r\n"
+                              "[b]\n"
+                              "k=1\n"
+                              "\n\n";
+    const QByteArray after = "; top\r\n"
+                             "[a]\n"
+                             "\n"
+                             "  k2 = 1  \n"
+                             "no key here\n"
+                             "#k=0\n"
+                             "k=two\r\n"
+                             "[b]\n"
+                             "k=1\n"
+                             "\n\n";
+    WriteBytes(path, before);
+    TIniFile ini = Loaded(path);
+    EXPECT_EQ(ini.Content(), before);
+    ini.WriteString("a", "k", "two");
+    EXPECT_EQ(ini.Content(), after);
+    EXPECT_EQ(ReadBytes(path), before); // the file itself changes at Save
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST(AppIni, AnAbsentKeyGoesToTheEndOfItsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    // Above the blank line before the next section, whose key of the same name does not count.
+    EXPECT_EQ(BytesAfterWriting(path, "[a]\nk=1\n\n[b]\nm=2\n", "a", "m", "3"),
+        QByteArray("[a]\nk=1\nm=3\n\n[b]\nm=2\n"));
+    // A section without any key.
+    EXPECT_EQ(BytesAfterWriting(path, "[a]\n[b]\nm=2\n", "a", "m", "3"), QByteArray("[a]\nm=3\n[b]\nm=2\n"));
+    // A key in a comment is absent.
+    EXPECT_EQ(BytesAfterWriting(path, "[a]\n;m=1\n#m=2\nk=1\n", "a", "m", "3"),
+        QByteArray("[a]\n;m=1\n#m=2\nk=1\nm=3\n"));
+    // A last line without a line end does not run into the new one.
+    const QByteArray joined = BytesAfterWriting(path, "[a]\nk=1", "a", "m", "3");
+    EXPECT_TRUE(joined.startsWith("[a]\nk=1\nm=3")) << joined.constData();
+    EXPECT_EQ(Loaded(path).ReadInteger("a", "k", 0), 1);
+    EXPECT_EQ(Loaded(path).ReadInteger("a", "m", 0), 3);
 }
 
 TEST(AppIni, ReadStringIgnoresCommentsAndOtherSections)
@@ -137,6 +240,16 @@
     EXPECT_EQ(ini.ReadString("b", "K", "none"), QStringLiteral("b"));
     EXPECT_EQ(ini.ReadString("c", "k", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini.ReadInteger("b", "k", -3), -3);
+
+    // Value tells a key with nothing after the "=" from an absent one.
+    WriteBytes(path, "[a]\nempty=\nk=v\n[b]\n;m=1\n");
+    const TIniFile values = Loaded(path);
+    ASSERT_TRUE(values.Value("A", "Empty").has_value());
+    EXPECT_TRUE(values.Value("A", "Empty")->isEmpty());
+    EXPECT_EQ(values.Value("a", "k").value_or("none"), QStringLiteral("v"));
+    EXPECT_FALSE(values.Value("b", "k").has_value()); // only in the other section
+    EXPECT_FALSE(values.Value("b", "m").has_value()); // only in a comment
+    EXPECT_FALSE(values.Value("c", "k").has_value()); // no such section
 }
 
 // A named pipe, a folder or a link to an endless source in place of app.ini reads at once as an absent
@@ -158,6 +271,10 @@
     const QByteArray head = "[globalconst]\nsubfieldworkcount=9\n";
     WriteBytes(limit, head + QByteArray(TIniFile::MaxBytes - head.size(), ';'));
     EXPECT_EQ(TAppConfig::Read(limit).SubfieldWorkCount, 9);
+    // One byte more is beyond the limit.
+    WriteBytes(limit, head + QByteArray(TIniFile::MaxBytes - head.size() + 1, ';'));
+    EXPECT_TRUE(Loaded(limit).Content().isEmpty());
+    EXPECT_EQ(TAppConfig::Read(limit).SubfieldWorkCount, 16);
 }
 
 // Writing back over a file that could not be read (too large, or no regular file) would drop everything
@@ -185,6 +302,26 @@
     }
 }
 
+// The path leads through a plain file as if it were a folder, so no user can create anything there.
+TEST(AppIni, ASaveThatCannotSucceedThrowsAndKeepsTheChangeInMemory)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    WriteBytes(plain, "text");
+    TIniFile ini = Loaded(plain + "/app.ini");
+    EXPECT_TRUE(ini.Content().isEmpty());
+    ini.WriteString("a", "k", "1");
+    try {
+        ini.Save();
+        FAIL() << "no error";
+    } catch (const TAppError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Cannot create file ")))
+            << error.what();
+    }
+    EXPECT_EQ(ReadBytes(plain), QByteArray("text"));
+    EXPECT_EQ(ini.ReadString("a", "k", "none"), QStringLiteral("1"));
+}
+
 TEST(AppIni, FramingIsReadFromItsOwnSectionAndWrittenBackBesideGlobalconst)
 {
     QTemporaryDir dir;
@@ -209,6 +346,7 @@
     TAppConfig config = TAppConfig::Read(path);
     config.Write(path);
     EXPECT_EQ(ReadBytes(path), global);
+    EXPECT_FALSE(Loaded(path).Value("mirava", "framing").has_value());
     config.Framing = TFraming::Face;
     config.Write(path);
     EXPECT_EQ(ReadBytes(path), global + "\r\n[mirava]\r\nframing=face\r\n");
@@ -222,4 +360,13 @@
     EXPECT_EQ(ReadBytes(path),
         QByteArray("[Mirava]\nFraming=corner\n\n[globalconst]\nsubfieldXcount=4\nsubfieldYcount=4\n"
                    "subfieldworkcount=16\n"));
-}
+
+    // Another key of the section stays, and the framing goes below it.
+    const QByteArray numbers = "[globalconst]\nsubfieldXcount=4\nsubfieldYcount=4\nsubfieldworkcount=16\n";
+    WriteBytes(path, QByteArray("[mirava]\nzoom=2\n\n") + numbers);
+    config = TAppConfig::Read(path);
+    EXPECT_EQ(config.Framing, TFraming::Corner);
+    config.Framing = TFraming::Fit;
+    config.Write(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[mirava]\nzoom=2\nframing=fit\n\n") + numbers);
+}
